Two set-up problems in mirtal-record go unnoticed until filming. If ffmpeg's name is relative and the current folder cannot be determined, the name is silently left relative, although the program then moves into the scene folder, where that name no longer fits. And when SCENE is a model file, the cache folder that the import hands back is entered without checking that it holds a scene. Both cases should end before filming with a one-line message on standard error and exit status 2. For the cached folder, the message should also say how to get a fresh import.

The set-up code makes two names absolute because the process later calls `chdir` into the scene folder, and a relative name would then resolve against the wrong place. The output and ffmpeg each get their own `getcwd` block, and the two blocks disagree about failure. For the output, a failed `getcwd` prints "cannot tell the current folder" and returns 2. For ffmpeg, the call sits inside an `if` with no `else`, so a failure leaves the name as it was and the run carries on.

That matters when `PATH` has a relative entry. Take `bin` as the entry, so that ffmpeg is probably found as `bin/ffmpeg`, with `/films/a.mp4` as the output, in a current folder whose name does not fit in `PATH_MAX` bytes. The output is already absolute, so its block is skipped. The ffmpeg block calls `getcwd`, gets a null pointer and keeps `bin/ffmpeg`. After the `chdir`, that name points inside the scene folder, and starting ffmpeg most likely fails with an error that says nothing about the real cause. A model file may also have been imported for nothing by then.

The two blocks do the same job, so I want one helper, `makeAbsolute`, that changes a name in place and returns false once it has printed the reason. It keeps the existing message text and the `PATH_MAX` buffer, and `main` returns 2 if either name cannot be made absolute. With the inputs above, the output passes through untouched, the helper reports the `getcwd` error for `bin/ffmpeg`, and the run ends with status 2 before any import. In an ordinary folder such as `/home/u`, `bin/ffmpeg` becomes `/home/u/bin/ffmpeg`, exactly as it does now.

I considered a buffer that grows until `getcwd` succeeds, but I decided against it. An absolute name built from a folder longer than `PATH_MAX` would probably be refused by the system calls that open it later, so the user would only get a less clear error at a later point. Stopping at the first failure with the existing message is more useful.

The second gap is in the model branch. The checks before drawing look at a model file only for being readable, since no folder has been handed back yet at that point. After `runImport` returns 0, `scene` holds the folder from `importIntoCache`, and the next step is the `chdir`. That call proves that the folder can be entered, but not that it holds a scene. The cache decides whether to import again from its stamp of the model's path, size, time and version, so a folder whose stamp still matches but whose data files have been deleted is probably handed back as up to date.

`record::checkScene` already answers this question: it returns an empty string for a readable folder that holds `data_textura.geo` or `data_terreno.geo`, and a message otherwise. I call it right after a successful import, inside the model branch, because a scene folder given by name has been through the earlier checks. Suppose the cached folder for `house.glb` has lost both data files. Today the process enters it and goes on to film. With the check, it prints the problem and returns 2.

The person gave a model file, so a bare complaint about a cache folder would be confusing. I therefore append a short explanation that the folder is the cached import of that model and that removing it makes the model import again. Removing the folder takes the stamp with it, so the next run has to import. I could delete the stamp here and retry automatically, but the layout of the cache belongs to the importer, and this program should not start changing it.

There is a limit to this check: `checkScene` is satisfied by either data file, so a folder that has lost only one of them, or some of its bitmaps, still passes. That is the same standard a scene folder given by name has to meet, and I don't want a stricter rule for imported ones. An import that fails still returns its own status before the new check is reached.

A test should import a small model, delete both `.geo` files from its cache folder while leaving the stamp, run again, and expect status 2 with the model's name on standard error. Removing the folder and running once more should get past the check. For the names, a relative output and a relative `PATH` entry should still work from an ordinary folder. The failing `getcwd` case is harder to set up, but it needs an absolute output to exercise the ffmpeg name on its own.

@@ -2,7 +2,8 @@
 // views, the camera flight, or both) as MP4, WebM or GIF with ffmpeg.
 //   mirtal-record [options] SCENE OUTPUT      (mirtal-record --help)
 // The stages are declared in record.h; a model file given as SCENE is
-// imported into the launcher's cache by the importer's own cache stage.
+// imported into the launcher's cache by the importer's own cache stage, and
+// the folder that gives is checked as a scene folder given by name is.
 #include "import.h"
 #include "record.h"
 
@@ -14,6 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes a relative `name` absolute, as seen from the current folder. False,
+// with the reason on standard error, when that folder cannot be told.
+bool makeAbsolute(std::string& name)
+{
+    if (name[0] == '/')
+        return true;
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here)) {
+        std::fprintf(stderr, "mirtal-record: cannot tell the current folder: %s\n", std::strerror(errno));
+        return false;
+    }
+    name = std::string(here) + "/" + name;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,21 +56,10 @@
     }
 
     // The program opens its scene files by name in its working folder, so
-    // the output's name is made absolute first.
+    // the names of the output and of ffmpeg are made absolute first.
     std::string output = settings.output;
-    if (output[0] != '/') {
-        char here[PATH_MAX];
-        if (!getcwd(here, sizeof here)) {
-            std::fprintf(stderr, "mirtal-record: cannot tell the current folder: %s\n", std::strerror(errno));
-            return 2;
-        }
-        output = std::string(here) + "/" + output;
-    }
-    if (ffmpeg[0] != '/') {
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof here))
-            ffmpeg = std::string(here) + "/" + ffmpeg;
-    }
+    if (!makeAbsolute(output) || !makeAbsolute(ffmpeg))
+        return 2;
     // The program's readers and the importer report on standard output; here
     // standard output stays free and their messages go to standard error.
     std::fflush(stdout);
@@ -64,6 +73,15 @@
                                         settings.readLimits).folder;
             }))
             return status;
+        // checkBeforeDrawing saw only the model file. The cache goes by its
+        // stamp, so a folder that has lost its scene files can come back.
+        const std::string sceneProblem = record::checkScene(scene);
+        if (!sceneProblem.empty()) {
+            std::fprintf(stderr,
+                         "%s (the cached import of %s; remove that folder to import the model again)\n",
+                         sceneProblem.c_str(), settings.scene.c_str());
+            return 2;
+        }
     }
     if (chdir(scene.c_str()) != 0) {
         std::fprintf(stderr, "mirtal-record: cannot enter the scene folder %s: %s\n", scene.c_str(),
